Five benchmarks here (the dispatch frame, driver pass, button press, knob drag and list coast) each carry their own copy of the steps that time a kit path against a raw path and report the managed bytes of both. Each copy repeats the two method names by hand and decides by string comparison which counter a result belongs to, so a slip in one copy would silently misreport a row. Have these comparisons measured and reported in one shared way, whichever bench class holds the methods. Row names, counter names, call counts and extra counters must stay as they are.

The helper SideBySide already does what a comparison row needs. It looks up two methods, runs them through RunSideBySide, and stores the allocation figures of both as kit_bytes_per_call and raw_bytes_per_call. Its limit is that every lookup goes to one class: Method and Call both pass gBench to mono_class_get_method_from_name. A benchmark whose methods live in another bench class therefore cannot use it.

Five benchmarks are in that position. BM_DispatchFrame5x2 uses gDispatch, BM_DriverPass500 uses gAnim, BM_ButtonPress and BM_KnobDrag use gControl, and BM_ListCoast200 uses gList. Each one spells out the same sequence: two lookups, a RunSideBySide call with two lambdas, a lookup of BytesPerCall with two parameters, and a loop that invokes it for both paths with calls set to 200. Apart from the class pointer and the two method names, the five sequences are the same.

The repetition is more than an issue of length. In each body the kit method's name appears three times: in its lookup, in the loop's list and in the comparison that picks the counter key. The raw name appears twice. Nothing ties these strings together, so a new benchmark made by copying one of these bodies has five places to rename, and the compiler checks none of them.

The comparison is the worst of those places. Suppose a copy of the BM_ButtonPress body is adapted to another pair of methods, and its comparison still says "Press". Neither path equals "Press", so both results go to raw_bytes_per_call. The second overwrites the first, and kit_bytes_per_call is missing from the row. The benchmark still runs and prints a plausible line. Since the comments above these benchmarks promise no allocation, the kit figure is the one nobody should lose.

The change I want is small: the class becomes a parameter of the helpers that already exist. Call, Method, BytesPerCall and SideBySide each take an owner as their last parameter, and it defaults to gBench. SideBySide hands its owner on to Method for both lookups and to BytesPerCall for both byte counts, and BytesPerCall hands it on to Call. Each of the five benchmarks then states its pair of names once, together with its class.

The default argument deserves a moment of care, because gBench is a mutable pointer that start-up code probably fills in after the program has begun. C++ evaluates a default argument at every call, not once at the declaration, so a call that omits owner reads the current value of gBench, exactly as the function bodies do today. The calls that name no class, such as the one in BM_SpriteSizeAndColor500, therefore keep their meaning and need no rewriting.

I considered a second helper for the other classes, with its own body next to SideBySide. That would reduce five copies to one, but it would leave two functions doing the same measurement and differing only in where they look up a method. A template or a macro over the class would be heavier still, since the class is an ordinary runtime pointer. Making owner a required first parameter is also possible, but it would touch every existing call for no gain.

For a concrete case, take BM_ButtonPress and suppose the managed BytesPerCall returns 0 for "Press" and 32 for "RawPress". Today the loop's first pass finds the path equal to "Press" and writes 0 to kit_bytes_per_call, and the second pass writes 32 to raw_bytes_per_call. With the shared helper, SideBySide receives "Press", "RawPress" and gControl. It stores BytesPerCall("Press", gControl), which is 0, under the first key, and BytesPerCall("RawPress", gControl), which is 32, under the second. The row is the same, and no string comparison is involved.

For the default case, take BM_SpriteSizeAndColor500, which calls SideBySide with "SpritesSizeAndColor" and "RawSizeAndColor" and names no class. Today both names are looked up in gBench because Method says so. Afterwards owner takes the value of gBench at that call, Method looks in the same class, and BytesPerCall sends the same two arguments, the managed string and the count of 200, to the same managed method.

The order of the work does not move either. The timed runs finish first, then the kit's allocation is measured, then the raw path's. Each of the five passes 1 as the items per iteration, which is what SideBySide passes too, so engine_ns and raw_ns keep their scale. The one extra cost is that the managed BytesPerCall is looked up once for each path instead of once for each benchmark. That happens after the timing loop, so it cannot reach the reported times.

Three of the five bodies do something more after the shared part. BM_ButtonPress reads Hits to report ray_hits_button, BM_KnobDrag reads SliderValue for slider_value, and BM_ListCoast200 goes on to read Shown. Those lines use none of the local variables that disappear, so they can stay where they are, after the call to SideBySide. They should not go into the helper, because each belongs to its own benchmark.

There is one difference on the failure path. The five bodies pass the result of the BytesPerCall lookup straight to mono_runtime_invoke without a test, and they pass a null exception pointer. Going through Call means that a missing BytesPerCall in any of those classes is met by the existing null test and its "no method" message. Call probably also reports a thrown managed exception itself, which I would confirm while I am there. The method lookups for the timed paths remain untested, as they are today in both forms.

There is no unit test to extend for a benchmark program, so the check is in its output. For each of the five rows I would compare the set of counters before and after: engine_ns, raw_ns, ratio, kit_bytes_per_call and raw_bytes_per_call must all be there, plus the extra counters of the button, knob and list rows. The timings vary with the machine, so only the names and the byte counts are worth comparing closely.

The comments above the benchmarks describe what each pair measures and its target ratio, and they stay true, so I leave them alone. The helpers do need a short comment saying that owner is the bench class holding the methods and that gBench is used when none is given. Somebody adding a new bench class then only has to supply its pointer and two names, provided that the class offers a BytesPerCall taking a path and a count, as these do.

@@ -47,9 +47,11 @@
     MonoClass* gScale = nullptr;
     ManualClock gClock;
 
-    MonoObject* Call(const char* name, void** arguments = nullptr, int count = 0)
-    {
-        MonoMethod* method = mono_class_get_method_from_name(gBench, name, count);
+    // owner, here and in the helpers below: the bench class that has the
+    // methods; the sprite bench (as found at start-up) when none is given.
+    MonoObject* Call(const char* name, void** arguments = nullptr, int count = 0, MonoClass* owner = gBench)
+    {
+        MonoMethod* method = mono_class_get_method_from_name(owner, name, count);
         if (method == nullptr)
         {
             fprintf(stderr, "bench_SpriteKit: no method %s\n", name);
@@ -65,28 +67,31 @@
         return result;
     }
 
-    MonoMethod* Method(const char* name)
-    {
-        return mono_class_get_method_from_name(gBench, name, 0);
-    }
-
-    long long BytesPerCall(const char* path)
+    MonoMethod* Method(const char* name, MonoClass* owner = gBench)
+    {
+        return mono_class_get_method_from_name(owner, name, 0);
+    }
+
+    // Measured by the owner's own BytesPerCall(path, calls).
+    long long BytesPerCall(const char* path, MonoClass* owner = gBench)
     {
         MonoString* name = mono_string_new(mono_domain_get(), path);
         int calls = 200;
         void* arguments[2] = {name, &calls};
-        MonoObject* result = Call("BytesPerCall", arguments, 2);
+        MonoObject* result = Call("BytesPerCall", arguments, 2, owner);
         return *static_cast<long long*>(mono_object_unbox(result));
     }
 
-    void SideBySide(benchmark::State& state, const char* kit, const char* raw)
-    {
-        MonoMethod* engine = Method(kit);
-        MonoMethod* plain = Method(raw);
+    // The kit's path against the raw one, both methods of the owner: their
+    // times and ratio, then the managed bytes each allocates per call.
+    void SideBySide(benchmark::State& state, const char* kit, const char* raw, MonoClass* owner = gBench)
+    {
+        MonoMethod* engine = Method(kit, owner);
+        MonoMethod* plain = Method(raw, owner);
         RunSideBySide(state, 1, [&] { mono_runtime_invoke(engine, nullptr, nullptr, nullptr); },
                       [&] { mono_runtime_invoke(plain, nullptr, nullptr, nullptr); });
-        state.counters["kit_bytes_per_call"] = double(BytesPerCall(kit));
-        state.counters["raw_bytes_per_call"] = double(BytesPerCall(raw));
+        state.counters["kit_bytes_per_call"] = double(BytesPerCall(kit, owner));
+        state.counters["raw_bytes_per_call"] = double(BytesPerCall(raw, owner));
     }
 
     void BM_SpriteSizeAndColor500(benchmark::State& state) { SideBySide(state, "SpritesSizeAndColor", "RawSizeAndColor"); }
@@ -99,19 +104,7 @@
     // the same ten ray casts by hand (target within 1.5x, no allocation).
     void BM_DispatchFrame5x2(benchmark::State& state)
     {
-        MonoMethod* kit = mono_class_get_method_from_name(gDispatch, "DispatchFrame", 0);
-        MonoMethod* raw = mono_class_get_method_from_name(gDispatch, "RawRaycasts", 0);
-        RunSideBySide(state, 1, [&] { mono_runtime_invoke(kit, nullptr, nullptr, nullptr); },
-                      [&] { mono_runtime_invoke(raw, nullptr, nullptr, nullptr); });
-        MonoMethod* bytes = mono_class_get_method_from_name(gDispatch, "BytesPerCall", 2);
-        for (const char* path : {"DispatchFrame", "RawRaycasts"})
-        {
-            int calls = 200;
-            void* arguments[2] = {mono_string_new(mono_domain_get(), path), &calls};
-            MonoObject* result = mono_runtime_invoke(bytes, nullptr, arguments, nullptr);
-            state.counters[std::string(path) == "DispatchFrame" ? "kit_bytes_per_call" : "raw_bytes_per_call"] =
-                double(*static_cast<long long*>(mono_object_unbox(result)));
-        }
+        SideBySide(state, "DispatchFrame", "RawRaycasts", gDispatch);
     }
 
     // One driver pass over 500 running position animations against the
@@ -119,19 +112,7 @@
     // no allocation).
     void BM_DriverPass500(benchmark::State& state)
     {
-        MonoMethod* kit = mono_class_get_method_from_name(gAnim, "DriverPass", 0);
-        MonoMethod* raw = mono_class_get_method_from_name(gAnim, "RawEased", 0);
-        RunSideBySide(state, 1, [&] { mono_runtime_invoke(kit, nullptr, nullptr, nullptr); },
-                      [&] { mono_runtime_invoke(raw, nullptr, nullptr, nullptr); });
-        MonoMethod* bytes = mono_class_get_method_from_name(gAnim, "BytesPerCall", 2);
-        for (const char* path : {"DriverPass", "RawEased"})
-        {
-            int calls = 200;
-            void* arguments[2] = {mono_string_new(mono_domain_get(), path), &calls};
-            MonoObject* result = mono_runtime_invoke(bytes, nullptr, arguments, nullptr);
-            state.counters[std::string(path) == "DriverPass" ? "kit_bytes_per_call" : "raw_bytes_per_call"] =
-                double(*static_cast<long long*>(mono_object_unbox(result)));
-        }
+        SideBySide(state, "DriverPass", "RawEased", gAnim);
     }
 
     // A press and release through a state button (state, layer, transition
@@ -139,19 +120,7 @@
     // texture-coordinate writes by hand (target within 2x, no allocation).
     void BM_ButtonPress(benchmark::State& state)
     {
-        MonoMethod* kit = mono_class_get_method_from_name(gControl, "Press", 0);
-        MonoMethod* raw = mono_class_get_method_from_name(gControl, "RawPress", 0);
-        RunSideBySide(state, 1, [&] { mono_runtime_invoke(kit, nullptr, nullptr, nullptr); },
-                      [&] { mono_runtime_invoke(raw, nullptr, nullptr, nullptr); });
-        MonoMethod* bytes = mono_class_get_method_from_name(gControl, "BytesPerCall", 2);
-        for (const char* path : {"Press", "RawPress"})
-        {
-            int calls = 200;
-            void* arguments[2] = {mono_string_new(mono_domain_get(), path), &calls};
-            MonoObject* result = mono_runtime_invoke(bytes, nullptr, arguments, nullptr);
-            state.counters[std::string(path) == "Press" ? "kit_bytes_per_call" : "raw_bytes_per_call"] =
-                double(*static_cast<long long*>(mono_object_unbox(result)));
-        }
+        SideBySide(state, "Press", "RawPress", gControl);
         MonoObject* hits = mono_runtime_invoke(mono_class_get_method_from_name(gControl, "Hits", 0), nullptr, nullptr, nullptr);
         state.counters["ray_hits_button"] = *static_cast<bool*>(mono_object_unbox(hits)) ? 1.0 : 0.0;
     }
@@ -160,19 +129,7 @@
     // raw plane test and two Mesh writes (target within 2x, no allocation).
     void BM_KnobDrag(benchmark::State& state)
     {
-        MonoMethod* kit = mono_class_get_method_from_name(gControl, "KnobDrag", 0);
-        MonoMethod* raw = mono_class_get_method_from_name(gControl, "RawDrag", 0);
-        RunSideBySide(state, 1, [&] { mono_runtime_invoke(kit, nullptr, nullptr, nullptr); },
-                      [&] { mono_runtime_invoke(raw, nullptr, nullptr, nullptr); });
-        MonoMethod* bytes = mono_class_get_method_from_name(gControl, "BytesPerCall", 2);
-        for (const char* path : {"KnobDrag", "RawDrag"})
-        {
-            int calls = 200;
-            void* arguments[2] = {mono_string_new(mono_domain_get(), path), &calls};
-            MonoObject* result = mono_runtime_invoke(bytes, nullptr, arguments, nullptr);
-            state.counters[std::string(path) == "KnobDrag" ? "kit_bytes_per_call" : "raw_bytes_per_call"] =
-                double(*static_cast<long long*>(mono_object_unbox(result)));
-        }
+        SideBySide(state, "KnobDrag", "RawDrag", gControl);
         MonoObject* value = mono_runtime_invoke(mono_class_get_method_from_name(gControl, "SliderValue", 0), nullptr, nullptr, nullptr);
         state.counters["slider_value"] = *static_cast<float*>(mono_object_unbox(value));
     }
@@ -182,19 +139,7 @@
     // (target within 2x, no allocation).
     void BM_ListCoast200(benchmark::State& state)
     {
-        MonoMethod* kit = mono_class_get_method_from_name(gList, "CoastFrame", 0);
-        MonoMethod* raw = mono_class_get_method_from_name(gList, "RawPositions", 0);
-        RunSideBySide(state, 1, [&] { mono_runtime_invoke(kit, nullptr, nullptr, nullptr); },
-                      [&] { mono_runtime_invoke(raw, nullptr, nullptr, nullptr); });
-        MonoMethod* bytes = mono_class_get_method_from_name(gList, "BytesPerCall", 2);
-        for (const char* path : {"CoastFrame", "RawPositions"})
-        {
-            int calls = 200;
-            void* arguments[2] = {mono_string_new(mono_domain_get(), path), &calls};
-            MonoObject* result = mono_runtime_invoke(bytes, nullptr, arguments, nullptr);
-            state.counters[std::string(path) == "CoastFrame" ? "kit_bytes_per_call" : "raw_bytes_per_call"] =
-                double(*static_cast<long long*>(mono_object_unbox(result)));
-        }
+        SideBySide(state, "CoastFrame", "RawPositions", gList);
         MonoString* shown = reinterpret_cast<MonoString*>(
             mono_runtime_invoke(mono_class_get_method_from_name(gList, "Shown", 0), nullptr, nullptr, nullptr));
         char* text = mono_string_to_utf8(shown);
